Searching journal entries over a long period, and sending the result to Excel, costs more than it should. Naming the workers can examine the person rows again for each worker, so the cost grows with workers times persons. The workbook export works out for every cell which field it comes from and how to write it, although that is the same down a whole column. Make both scale with the data they handle, because this window is used for large searches. The entries found, worker names, order, totals and workbook contents must stay exactly as they are.

Two stretches of work in this window grow faster than they need to. One is in the search statement, where a worker's number is turned into a name. The other is in writeFoundSheet, which runs its inner block for every visible column of every row. In both, a fact that could be settled once is worked out again for each item.

In the search statement, kNamed is a lateral subquery that both the workers and the person CTEs insert through %1. For each w_id it looks for a person whose id equals w_id, adds the persons whose person_code_id(p.s_code) equals w_id, orders them by by_code and id, and takes the first. The second branch compares a function result with w_id, so without an index on that expression the server evaluates the function for every person row, once per worker.

Take 5000 person rows and 300 distinct workers among the entries found. Without such an index, the person CTE alone evaluates person_code_id about 1.5 million times. The workers CTE is worse for a short or empty text: the pattern for an empty text is %%, which every caption that is not null matches, so each person contributes up to two candidate numbers, and each candidate starts its own lookup. Whether the database has an index on person_code_id(s_code) still has to be checked. If it has one, the gain is smaller, but the statement no longer depends on it.

The naming rule itself does not depend on the search, so I settle it for everybody in one CTE called named. It lists each person under his id with by_code 0 and under his code with by_code 1, then keeps one row per w_id with distinct on, ordered by w_id, by_code and person_id. That is the same preference as before: the person's own id first, then the lowest id among those who carry the code. In the example above, person_code_id is evaluated 5000 times in total, followed by one sort of at most 10000 rows.

The old subquery has the condition p.id<>w.w_id in its code branch, which keeps a person whose code equals his own id from appearing twice. I do not need it. Such a person appears under the same w_id with by_code 0 and by_code 1, the row with 0 sorts first, and both carry the same caption anyway.

The workers CTE then becomes a plain filter on named by :pattern. The present one first collects the numbers of persons whose caption matches, and then checks that the name actually given to the number matches too. If the given name matches, the person it comes from matches as well, so his number is already among the candidates. The second check alone therefore selects the same set, and the first one adds nothing.

A small example shows this. Person 7 has the caption "Альфа" and a code that gives 40, and person 40 has the caption "Бета". For the text "альфа" the present statement takes 7 and 40 as candidates, names 40 "Бета" by its own id, and keeps only 7. In named, number 40 has "Бета" with by_code 0 ahead of "Альфа" with by_code 1, so it is called "Бета", and the filter again keeps only 7.

Nulls need care. A person without a usable code probably yields a null number, and I exclude null numbers before distinct on, as the present workers CTE does with w.w_id is not null. A person whose caption is null still occupies his number, as he does now: ilike does not match him, and an entry of his found by its product still appears with an empty name. The union also resolves the two number types by the same rules as the present array of the two, so the later comparison with w_id keeps its meaning.

The person CTE keeps its distinct w_id list from smena and joins named to it. A worker whom no person row names drops out of an inner join, just as the cross join lateral drops him when the subquery returns no row. I mark named as materialized because two CTEs read it, which follows the style of its neighbours and guarantees that the naming is computed once. With kNamed gone, the trailing arg call has nothing left to fill in and goes too.

In writeFoundSheet, the inner loop fetches the field name from the model, calls fieldIndex, and reads the field type for every cell. Dataset::fieldIndex lower-cases the name and looks it up in a hash each time. With the window's limit of 10000 rows and, say, 12 visible columns, that makes 120000 lookups for 12 distinct answers. The saving per cell is modest, but the work is pure repetition and the window's thread performs all of it behind the wait cursor.

I resolve the visible columns once before the rows, into a list that holds the source column in the dataset, the target column in the sheet, and the kind of write. The row loop then only reads the value and switches on the kind. For the same 12 columns this means 12 lookups, whatever the number of rows. A day in the first visible column still goes to WriteExcelDate(1, 1, 2, …) for the first entry, both before and after.

The target number has to be stored separately, because a field that the rows lack is skipped while its title stays in the header. If the second of three visible columns has no field, the values go to sheet columns 1 and 3 today, and they must not slide to 1 and 2. I also keep double apart from the other numbers, since formats::general takes a flag for exactly that type.

ExcelApp also offers OpenExcelRows and WriteExcelRow, which stream a table row by row. I do not use them here. They write the header and the texts by their own rules, and they treat the workbook as one whose cells cannot be written otherwise, while this function sets the amount's number format and finishes the table through excel_table::finish. Switching would change the workbook, and that is not wanted.

Tests should pin the results rather than the speed. For the search, I would cover a number that is one person's id and another's code, a number that two persons share only by code, a person without a code, and an empty text, and compare entries, names and totals. For the workbook, I would cover a hidden column, a column whose field the rows lack, and one cell each of a day, a moment, a text that looks like a number, and an amount.

@@ -24,30 +24,28 @@
 namespace {
 
 // Set-based, the period first: the workers, products and operation kinds whose names hold the
-// text are found first among the few of them (a worker by the person rows that name him, by id or
-// by code, and then named as the journal names him: by his id, else by his code); the period's
+// text are found first among the few of them (a worker by the name the journal gives him: by his
+// id, else by his code, settled once for all the person rows together); the period's
 // entries are then read once by the index on their date, those of the marks each shift of the
 // journal leaves out left out, and kept when they are of those or of a colour holding the text
 // (only a text that can be part of a number is compared with the colours). Each worker and
 // product among the entries found is named once. The totals are of all entries found; the rows are
 // only the first ones in the journal's order of days and shifts, chosen on their sort keys alone
 // so that the choice stays in memory, and then read whole.
-// A worker w.w_id as the journal names him: by his person row, else the first that names him by code.
-const QString kNamed = QStringLiteral(R"(cross join lateral (
-    select p.s_caption
-    from (select p.s_caption, 0 as by_code, p.id from cmn_contractor.person p where p.id=w.w_id
-          union all
-          select p.s_caption, 1, p.id from cmn_contractor.person p
-          where accounts_dep.person_code_id(p.s_code)=w.w_id and p.id<>w.w_id) p
-    order by p.by_code, p.id limit 1) n)");
-
+// named: every worker's number with the name the journal gives it, that of the person row with
+// this id, else of the first one with this code. Read as a whole, so that the code of a person
+// is worked out once and not again for each worker to be named.
 const QString kFindEntries = QStringLiteral(R"(
-with workers as materialized (
-  select w.w_id
-  from (select distinct unnest(array[p.id, accounts_dep.person_code_id(p.s_code)]) as w_id
-        from cmn_contractor.person p where p.s_caption ilike :pattern) w
-  %1
-  where w.w_id is not null and n.s_caption ilike :pattern),
+with named as materialized (
+  select distinct on (a.w_id) a.w_id, a.s_caption
+  from (select p.id as w_id, p.s_caption, 0 as by_code, p.id as person_id
+        from cmn_contractor.person p
+        union all
+        select accounts_dep.person_code_id(p.s_code), p.s_caption, 1, p.id
+        from cmn_contractor.person p) a
+  where a.w_id is not null
+  order by a.w_id, a.by_code, a.person_id),
+workers as materialized (select n.w_id from named n where n.s_caption ilike :pattern),
 products as materialized (select z.id::integer as id from accounts_dep.izdel z where z.marka ilike :pattern),
 operations as materialized (
   select o.id from accounts_dep.oper o join accounts_dep.vid_oper v on v.id=o.vid where v.vid ilike :pattern),
@@ -60,8 +58,7 @@
          or o_id in (select id from operations) or color::text ilike :colours)),
 person as materialized (
   select w.w_id, n.s_caption
-  from (select distinct w_id from smena) w
-  %1),
+  from (select distinct w_id from smena) w join named n on n.w_id=w.w_id),
 izdel as materialized (
   select i.i_id as id, z.marka from (select distinct i_id from smena) i join accounts_dep.izdel z on z.id=i.i_id),
 kinds as (select oper.id, oper.naimen, vid_oper.vid from accounts_dep.oper join accounts_dep.vid_oper on oper.vid=vid_oper.id),
@@ -83,7 +80,7 @@
        totals.found_count, totals.found_quantity, totals.found_amount
 from shown join smena on smena.id=shown.id cross join totals
 order by smena.data, smena.smena, shown.fio, shown.marka, shown.vid, shown.naimen, smena.color, smena.id
-)").arg(kNamed);
+)");
 
 const QString kExcel = QStringLiteral("Excel");
 
@@ -93,6 +90,40 @@
     QList<ColumnSpec> columns = {{QStringLiteral("data"), QStringLiteral("Дата"), Qt::AlignLeft | Qt::AlignVCenter, false, 0},
                                  {QStringLiteral("smena"), QStringLiteral("Смена"), right, false, 45}};
     return columns + journalColumns;
+}
+
+/// A column of the found entries' sheet: where its values come from and how they are written,
+/// the same for every row. Days and moments as dates the filter sorts by, numbers as numbers,
+/// texts as texts whatever they look like.
+struct SheetColumn {
+    enum Kind { Day, Moment, Text, Double, Number };
+    int source;   // the column of the rows
+    int target;   // the column of the sheet, from 1
+    Kind kind;
+};
+
+SheetColumn::Kind sheetKind(const QMetaType& type)
+{
+    switch (type.id()) {
+    case QMetaType::QDate: return SheetColumn::Day;
+    case QMetaType::QDateTime: return SheetColumn::Moment;
+    case QMetaType::QString: return SheetColumn::Text;
+    case QMetaType::Double: return SheetColumn::Double;
+    default: return SheetColumn::Number;
+    }
+}
+
+/// The shown columns of the grid that the rows have a field for; one they lack keeps its place
+/// in the sheet, empty.
+QList<SheetColumn> sheetColumns(const GridModel& model, const Dataset& rows, const QList<int>& shown)
+{
+    QList<SheetColumn> columns;
+    columns.reserve(shown.size());
+    for (int i = 0; i < shown.size(); ++i) {
+        const int source = rows.fieldIndex(model.columns().at(shown.at(i)).field);
+        if (source >= 0) columns << SheetColumn{source, i + 1, sheetKind(rows.fieldType(source))};
+    }
+    return columns;
 }
 
 } // namespace
@@ -282,23 +313,27 @@
         excel.WriteExcelCell(1, i + 1, 1, spec.title, false, false, true);
         if (spec.field == QLatin1String("summa")) excel.SetExcelNumberFormat(1, i + 1, excel_table::kMoney);
     }
+    // Fields and types are looked up once a column, not once a cell.
+    const QList<SheetColumn> columns = sheetColumns(*model, *rows, shown);
     for (int r = 0; r < rows->recordCount(); ++r) {
-        for (int i = 0; i < shown.size(); ++i) {
-            const QString& field = model->columns().at(shown.at(i)).field;
-            const int column = rows->fieldIndex(field);
-            if (column < 0) continue;
-            const QVariant value = rows->valueAt(r, column);
-            const int type = rows->fieldType(column).id();
-            // Days and moments as dates the filter sorts by, numbers as numbers, texts as texts
-            // whatever they look like.
-            if (type == QMetaType::QDate)
-                excel.WriteExcelDate(1, i + 1, r + 2, value.toDate());
-            else if (type == QMetaType::QDateTime)
-                excel.WriteExcelDateTime(1, i + 1, r + 2, value.toDateTime());
-            else if (type == QMetaType::QString)
-                excel.WriteExcelCell(1, i + 1, r + 2, value.toString(), true, false, false);
-            else
-                excel.WriteExcelCell(1, i + 1, r + 2, formats::general(value, type == QMetaType::Double), false, false, false);
+        for (const SheetColumn& column : columns) {
+            const QVariant value = rows->valueAt(r, column.source);
+            switch (column.kind) {
+            case SheetColumn::Day:
+                excel.WriteExcelDate(1, column.target, r + 2, value.toDate());
+                break;
+            case SheetColumn::Moment:
+                excel.WriteExcelDateTime(1, column.target, r + 2, value.toDateTime());
+                break;
+            case SheetColumn::Text:
+                excel.WriteExcelCell(1, column.target, r + 2, value.toString(), true, false, false);
+                break;
+            case SheetColumn::Double:
+            case SheetColumn::Number:
+                excel.WriteExcelCell(1, column.target, r + 2, formats::general(value, column.kind == SheetColumn::Double),
+                                     false, false, false);
+                break;
+            }
         }
     }
     excel_table::finish(excel, 1, int(shown.size()), rows->recordCount() + 1);
